The expected-marker table for the listings is awkward to read and extend: rows with zero bytes carry hand-counted lengths, and the marker for the very end is spelled out twice. These rows should state their bytes plainly, so that a miscount cannot quietly change what they check.

The rows of kMarkerRows that contain a zero byte go through Bytes, a helper that does nothing but turn a string_view into a std::string. The useful part is the length at each call, as in {"ab\0", 3}, and that length is counted by hand. The compiler accepts a wrong count. With 2 instead of 3, the cursor would become the plain text "ab", and the row would no longer describe a cursor that ends in a zero byte. The end marker for an empty cursor has a similar weakness: std::string(7, '\x7f') stands in both the Backward and the Before row, close to a start marker that uses eight of the same bytes, so the two numbers are easy to confuse.

The standard s suffix for string literals solves the first problem, because the compiler passes the literal's length to the operator. A template that deduces the array size could do the same inside Bytes, but it would be one more helper for something the standard library already offers. With the suffix in use, Bytes has no purpose left in these rows. I prefer a using-declaration for this one operator to a directive that brings in a whole namespace. For the second problem I name the seven-byte marker kLastKey. The eight-byte suffix occurs in a single row, next to the "a" it belongs to, so it stays written out.

The values do not change. Bytes({"ab\0", 3}) gives 'a', 'b' and a zero byte, and "ab\0"s gives the same three characters. Bytes({"\0", 1}) and "\0"s both give a single zero byte, and the Backward end marker for "b" is two characters long either way. kLastKey holds the same seven 0x7f bytes that both rows build today.

One detail is the order of initialization. kMarkerRows copies kLastKey while it is being initialized, so the constant has to be defined earlier in the same source file. The comment above the table also has to refer to the name, so that the byte count is stated in one place. No new case is needed, since the rows keep their cursors and expected markers.

@@ -13,9 +13,12 @@
 namespace nyrda::kvmetainfo {
 namespace {
 
-// Used with an explicit length, as in {"ab\0", 3}, because a string made from a plain literal
-// would end at the first zero byte.
-std::string Bytes(std::string_view s) { return std::string(s); }
+// With the s suffix a literal keeps its zero bytes: "ab\0"s has three characters. A string made
+// from the plain literal would end at the first zero byte.
+using std::string_literals::operator""s;
+
+// The end marker that stands in for the last key when a listing starts from the very end.
+const std::string kLastKey(7, '\x7f');
 
 // The markers a page asks the stores for, the same for buckets and objects.
 struct MarkerRow {
@@ -28,16 +31,16 @@
 // Forward and Backward include the cursor, so their marker is moved just past it: "b" becomes "a"
 // and eight 0x7f bytes as a start, or "b\0" as an end. Before and After exclude the cursor and
 // pass it on as it is. An empty cursor means the very beginning for Forward and After, and the
-// very end for Backward and Before, where seven 0x7f bytes stand in for the last key.
+// very end for Backward and Before, where the end marker is kLastKey.
 const MarkerRow kMarkerRows[] = {
     {Forward, "b", "a" + std::string(8, '\x7f'), ""},
-    {Forward, Bytes({"ab\0", 3}), "ab", ""},
-    {Forward, Bytes({"\0", 1}), "", ""},
+    {Forward, "ab\0"s, "ab", ""},
+    {Forward, "\0"s, "", ""},
     {Forward, "", "", ""},
-    {Backward, "b", "", Bytes({"b\0", 2})},
-    {Backward, "", "", std::string(7, '\x7f')},
+    {Backward, "b", "", "b\0"s},
+    {Backward, "", "", kLastKey},
     {Before, "b", "", "b"},
-    {Before, "", "", std::string(7, '\x7f')},
+    {Before, "", "", kLastKey},
     {After, "", "", ""},
     {After, "photos/2019", "photos/2019", ""},
 };
